With damaged short-range sensors, sectors more than two away from the ship are supposed to be dark on the scan, and the Morv ship's move already respects that. A class-2 torpedo's blast does not: its rings are drawn over a dark sector as if the sensors worked. Clearing a sector that no table records also paints it as a known empty one. Both tell the player more than the sensors could. Please make the blast and the cleared sector follow the same rule. The blast must take as long as it does now, and undamaged sensors must show what they show today.

The rule I need already exists in AnimateMorvMove. It computes a local `seen`, which is true when `SystemDamage[kShortRangeSensors]` is zero or less, or when the sector is fewer than three rows and fewer than three columns from the ship. Only then is the old cell blanked. ShowTorpedoBlast and ClearUnrecordedCell make no such test. Their only condition is that the row and the column pass InGrid.

So the two effects contradict the scan. When the sensors are damaged, a blast three sectors away draws its full set of rings over a cell that the player should not be able to see into. ClearUnrecordedCell passes picture code 0 to the scan's DrawSector, which is the empty-sector picture. A dark cell therefore turns into one that looks scanned and found empty, which is information the damaged sensors cannot give.

I want one definition of the rule rather than three copies of the distance test. ShortRangeScan.h already declares InSensorWindow, which is true for a sector at most two away from the ship on both axes. For whole sector numbers that is the same as the `< 3` comparisons in AnimateMorvMove. A small file-local function, SectorInView, combines it with the damage test, and all three effects ask that function. AnimateMorvMove keeps its behaviour, and its explanatory comment moves to the function, where it covers the three uses. The `std::abs` calls go away with the inline test, so the `<cstdlib>` include is no longer needed.

For the blast, the simplest idea is to return early when the sector is out of view, but that would also drop the waits. The loop pauses 0.02 s per ring and 0.3 s at the end, and those pauses set the pace of the volley. An early return would make a torpedo that explodes in the dark finish at once, which changes the rhythm of the action. I keep the loop and every Pause call, and make only the drawing conditional.

EndFlash has to follow the same condition as DrawFlashRing. By its contract it clears the flash drawing and puts the cell's picture back after the rings have hidden it. If no ring was drawn, nothing is hidden and there is nothing to end. I compute `seen` once before the loop, so the start and the end of the flash cannot disagree, even though Pause lets window events go on in between.

For the cleared cell I considered skipping the draw altogether when it is out of view. I prefer to draw kIconOutOfRange, the picture ShortRangeScan.h names for sectors out of reach of damaged sensors. The torpedo code has probably drawn its projectile in the cell just before, and an explicit dark picture leaves the cell right whatever it showed last. The grid code is still set to kEmpty first and in every case. The game's record of the sector must be corrected whether or not the player can see it, and only the picture depends on the sensors.

Take a ship at (4,4), sensor damage of 2.0, and a power 2 blast at (4,7) on a scan with 40-pixel cells. Today `end` is 40, so there are 40 DrawFlashRing calls, one EndFlash, and waits of 40 times 0.02 s plus 0.3 s, or 1.1 s before SpeedFactor is applied. With the new condition the column distance of 3 makes `seen` false. No ring is drawn and EndFlash is not called, but the same 41 pauses still add up to 1.1 s. If the sensor damage is 0, the same blast draws its 40 rings and ends the flash exactly as now.

For the clearing, take the same ship and damage with an unrecorded code at (7,4). Today the grid entry becomes kEmpty and the cell is drawn with code 0. Afterwards the grid entry still becomes kEmpty, but the cell is drawn with kIconOutOfRange, which is 11. At (6,5), two rows and one column away, the sector is in reach, so the picture stays kIconEmpty, which is 0.

The callers in Phasers.cpp and Torpedoes.cpp need no change, because the signatures stay the same and the sensor state is already in the game state. The comments on the declarations describe the effects for a sector in view, so I state the exception at the definitions and in the opening comment of the file.

Tests should pin the boundary, with a sector exactly two away and one three away, on each axis separately and with damaged sensors. For the blast they should check both the absence of ring and EndFlash calls and the unchanged total wait. For the clearing they should check the grid code as well as the picture. A run of each with undamaged sensors and a distant sector guards today's behaviour, and the (6,5) and (7,4) cases of the Morv move confirm that sharing the rule has not shifted it.

@@ -1,12 +1,11 @@
 /*
  * Draws the player's weapon effects on the short-range scan through the host's scan object and
- * waits with Pause between steps so each picture stays up long enough to be seen. It also holds
+ * waits with Pause between steps so each picture stays up long enough to be seen. A torpedo's
+ * blast and a cleared sector show only as far as damaged short-range sensors reach. It also holds
  * the steps the weapons share: clearing a sector nothing records, and closing an action by passing
  * time, setting shields and refreshing.
  */
 #include "engine/tactical/WeaponEffects.h"
-
-#include <cstdlib>
 
 #include "engine/computer/AutoShields.h"
 #include "engine/tactical/ShortRangeScan.h"
@@ -15,6 +14,17 @@
 #include "state/Numeric.h"
 
 namespace kv {
+
+namespace {
+
+// True when the scan can show what happens in sector (row, col): the short-range sensors are
+// undamaged, or the sector lies within two sectors of the ship in both directions. With damaged
+// sensors and the ship at (4,4), sector (6,5) is in view and (7,4) is not.
+bool SectorInView(const GameState& s, int row, int col) {
+    return s.SystemDamage[kShortRangeSensors] <= 0 || InSensorWindow(s, row, col);
+}
+
+}  // namespace
 
 void HideSRSOverlays(Game& g) {
     g.SetTimer(Timer::frmSRS_tmrMorvTractor, false);
@@ -25,12 +35,8 @@
 void AnimateMorvMove(Game& g, int fromRow, int fromCol, int toRow, int toCol) {
     const GameState& s = g.st;
     if (86400 - g.host.TimeOfDay() < 6.0) g.host.RunModal(Form::frmEgg);
-    // The old cell is blanked when the short-range sensors are undamaged, or when it lies within
-    // two sectors of the ship in both directions: with the ship at (4,4), a move from (6,5) is
-    // drawn, and one from (7,4) is not.
-    const bool seen = s.SystemDamage[kShortRangeSensors] <= 0 ||
-                      (std::abs(fromRow - s.ShipSectorRow) < 3 && std::abs(fromCol - s.ShipSectorCol) < 3);
-    if (seen) DrawSector(g, fromRow, fromCol, kIconEmpty);
+    // The old cell is blanked only in view; a dark one keeps its picture.
+    if (SectorInView(s, fromRow, fromCol)) DrawSector(g, fromRow, fromCol, kIconEmpty);
     g.host.Scan().AnimateMorvMove(fromRow, fromCol, toRow, toCol);
 }
 
@@ -64,22 +70,29 @@
 
 void ShowTorpedoBlast(Game& g, int row, int col, int power) {
     if (!InGrid(row) || !InGrid(col)) return;
+    // Settled once, before the first wait, so that a flash that was begun is also ended.
+    const bool seen = SectorInView(g.st, row, col);
     // One ring per pixel of radius: a 40-pixel cell at power 2 gives 40 rings, about 0.8 s of
-    // blast.
+    // blast. Out of view the rings are left out but their waits stay, so a blast in the dark
+    // takes as long as one the player sees.
     const int end = CInt(g.host.Scan().SectorCellPixels() / 2.0 * power);
     for (int radius = 1; radius <= end; ++radius) {
-        g.host.Scan().DrawFlashRing(row, col, radius, 11);
+        if (seen) g.host.Scan().DrawFlashRing(row, col, radius, 11);
         Pause(g, 0.02);
     }
-    g.host.Scan().EndFlash(row, col);
+    if (seen) g.host.Scan().EndFlash(row, col);
     Pause(g, 0.3);
 }
 
 void ClearUnrecordedCell(Game& g, int row, int col) {
     if (!InGrid(row) || !InGrid(col)) return;
-    // The grid code is cleared before the cell is redrawn, so later lookups and the picture agree.
+    // The grid code is cleared before the cell is redrawn, so later lookups find the sector empty
+    // whether or not the player can see it.
     g.st.SectorGrid[row][col] = kEmpty;
-    g.host.Scan().DrawSector(row, col, 0);
+    // A sector out of view is drawn dark: the empty picture would tell the player that it had
+    // been scanned.
+    const bool seen = SectorInView(g.st, row, col);
+    g.host.Scan().DrawSector(row, col, seen ? kIconEmpty : kIconOutOfRange);
 }
 
 void EndWeaponAction(Game& g) {
